When a finger goes down on a table row, the row lights up and stays lit until the touch ends, even if the finger has slid onto another row. Lifting it there selects nothing, so the highlight promises a tap that will not happen. The highlight should follow the finger: it goes out when the finger leaves the row it went down on or a drag is under way, and comes back when the finger returns to that row. What counts as a tap must stay as it is, and rows with selection style None must still show no highlight.

At present touchesBegan records the row under the finger in touchedRow_ and highlights its cell, unless the cell's selection style is None. After that, touchesMoved has an empty body, and its comment says so openly: moving changes nothing, and touchesEnded decides by where the finger lifts. The highlight therefore reflects only where the touch began.

The decision in touchesEnded is stricter than the highlight suggests. It returns early if there is no touch, if isDragging() is true, or if indexPathForRowAtPoint for the current location differs from the recorded row. So there is a stretch of time in which the cell looks pressed although lifting the finger would do nothing. The information needed to show the truth is already available during a move, because the touch can be located in the table at any time.

Take rows of 44 points starting at 0, with no drag under way. A finger goes down at y = 40, so touchedRow_ is row 0 and its cell is highlighted. The finger then slides to y = 46, which lies in row 1. Under the present lines row 0 stays highlighted, and lifting there clears the highlight and returns without selecting. Under the new lines the move to 46 finds row 1, which is not the recorded row, so the highlight on row 0 goes out at once. If the finger slides back to y = 42, row 0 lights up again, and lifting there counts as a tap just as it does today.

The main design point is that the highlight and the tap must use the same test. If touchesMoved had its own copy of the condition, the two could drift apart and the highlight would mislead again. I therefore put the condition from touchesEnded into a small helper, isTapOnRow, and call it from both places. It checks the same three things in the same order as before: a touch exists, the table is not dragging, and the row at the touch location is the recorded one. The outcome of lifting the finger does not change.

An obvious alternative is to reset touchedRow_ as soon as the finger leaves the row. That would put the highlight out, but it would also forget the row, so a finger that slides away and back could no longer select it. Today that gesture works, since only the lift position matters, and I want to keep it. Another option is to move the highlight onto whichever row is under the finger, but touchesEnded never accepts a tap on a row other than the one first touched, so that would be a new false promise. Keeping the recorded row fixed and switching only its highlight avoids both problems.

The rule for selection style None needs care, because there are now two places that can turn a highlight on. In touchesBegan the check sits inline, and repeating it in touchesMoved would be easy to get wrong. A second helper, setRowHighlighted, looks up the cell, refuses to turn the highlight on for style None, and otherwise passes the value to setHighlighted. Turning the highlight off is not filtered by style, which matches what touchesEnded and touchesCancelled do now. With all four handlers going through it, the rule is stated once.

A row can lose its cell while the finger is down, for instance when it scrolls out of view. cellForRowAtIndexPath then returns null, and both the helper and touchesMoved do nothing in that case. If touchedRow_ is empty, touchesMoved returns before it looks at the touch at all. That covers a touch that picked no row in the first place.

Moves can arrive many times within one touch, and setHighlighted is virtual, so a cell subclass may do real work in it. For that reason touchesMoved compares isHighlighted() with the wanted state and calls the helper only when they differ. I keep this comparison out of the helper itself. A subclass that overrides setHighlighted without calling the base would leave isHighlighted() false, and a comparison inside the helper would then swallow the clearing call that touchesEnded and touchesCancelled make today.

The helpers can be free functions in the unnamed namespace, because cellForRowAtIndexPath, indexPathForRowAtPoint and isDragging are public. No declaration has to change, and callers of the table keep the same interface. What a caller can notice is that setHighlighted may now be called on a cell during a move, which is the purpose of the change.

A test should put a finger down on one row, move it to the next and expect the first cell not to be highlighted, then move it back and expect the highlight again, and finally lift and expect the selection. A second case should lift over the other row and expect no selection. A third should slide away from and back to a cell with selection style None and expect isHighlighted() to stay false while the row can still be selected. The moves should be kept small, since a longer vertical one probably starts the pan and cancels the touch.

@@ -29,6 +29,28 @@
     // {0, 44, 88} and y = 44 it stops at 88, index 2, giving row 1. Past the last end the result
     // equals the row count, which the caller's loop bound catches.
     return int(it - rowTops.begin()) - 1;
+}
+
+// Whether lifting the finger at its present place counts as a tap on the row it went down on: it has
+// to be over that row, with no drag under way.
+bool isTapOnRow(const TableView& table, const std::shared_ptr<Touch>& touch, IndexPath path) {
+    if (!touch || table.isDragging()) {
+        return false;
+    }
+    return table.indexPathForRowAtPoint(touch->locationInView(&table)) == path;
+}
+
+// Switches the highlight of the row's cell; a row off screen has no cell and nothing to switch.
+void setRowHighlighted(const TableView& table, IndexPath path, bool highlighted) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) {
+        return;
+    }
+    // Selection style None only keeps the highlight from coming on; clearing it is always allowed.
+    if (highlighted && cell->selectionStyle() == TableViewCellSelectionStyle::None) {
+        return;
+    }
+    cell->setHighlighted(highlighted);
 }
 
 } // namespace
@@ -770,16 +792,23 @@
     if (touchedRow_) {
         // A row with selection style None is still tracked and can be selected; it just shows no
         // highlight.
-        if (auto cell = cellForRowAtIndexPath(*touchedRow_);
-            cell && cell->selectionStyle() != TableViewCellSelectionStyle::None) {
-            cell->setHighlighted(true);
-        }
-    }
-}
-
-// Moving changes nothing: the touched row stays recorded, and touchesEnded decides by where the
-// finger lifts.
-void TableView::touchesMoved(const TouchSet& /*touches*/, const Event* /*event*/) {}
+        setRowHighlighted(*this, *touchedRow_, true);
+    }
+}
+
+// The touched row stays recorded wherever the finger goes, and touchesEnded decides by where it
+// lifts. Until then the highlight shows what lifting now would do: it goes out when the finger
+// leaves the row and comes back when the finger returns.
+void TableView::touchesMoved(const TouchSet& touches, const Event* /*event*/) {
+    if (!touchedRow_) {
+        return;
+    }
+    const bool tap = isTapOnRow(*this, touches.anyObject(), *touchedRow_);
+    // Many moves can arrive during one touch, so the cell is told only when its highlight differs.
+    if (auto cell = cellForRowAtIndexPath(*touchedRow_); cell && cell->isHighlighted() != tap) {
+        setRowHighlighted(*this, *touchedRow_, tap);
+    }
+}
 
 void TableView::touchesEnded(const TouchSet& touches, const Event* /*event*/) {
     auto touch = touches.anyObject();
@@ -791,12 +820,9 @@
         return;
     }
     const auto keep = weak_from_this().lock();
-    if (auto cell = cellForRowAtIndexPath(*row)) {
-        cell->setHighlighted(false);
-    }
-    // Counts as a tap only if the finger lifts over the row it went down on and no drag is under
-    // way.
-    if (!touch || isDragging() || indexPathForRowAtPoint(touch->locationInView(this)) != row) {
+    setRowHighlighted(*this, *row, false);
+    // The same test drives the highlight in touchesMoved, so a lit row is one that takes the tap.
+    if (!isTapOnRow(*this, touch, *row)) {
         return;
     }
     // The tapped row is not compared, so a tap on the swiped row itself closes the button too.
@@ -834,9 +860,7 @@
 void TableView::touchesCancelled(const TouchSet& /*touches*/, const Event* /*event*/) {
     // Takes the highlight back without selecting or calling the delegate.
     if (touchedRow_) {
-        if (auto cell = cellForRowAtIndexPath(*touchedRow_)) {
-            cell->setHighlighted(false);
-        }
+        setRowHighlighted(*this, *touchedRow_, false);
     }
     touchedRow_.reset();
 }
